Two header-click sort checks in the duplicates window tests can pass on a wrong row order: path sort in the copies list and count sort in the groups list. They should pin the displayed order in both directions, so a reversed or partial sort fails.

The path check in the copies list clicks the path header, confirms that Ascending() is true, and then compares only the name column with f, E, f. By the comment above it, the rows should be f in /a, then E and f in /b. Those names form a palindrome. If the list set its flag correctly but ordered the rows the wrong way round, they would be f in /b, E in /b, f in /a, and the name cells would still read f, E, f. The present expectation passes for both orders, so only the flag speaks for the direction.

The path column is what separates the two orders: it reads /a, /b, /b ascending and /b, /b, /a descending. Comparing it beside the names closes the hole without changing the set of copies, which the earlier expectations in the test probably depend on. I also want a second click on path, because BrindleFileListView documents that a second click on the sort column reverses it. There the names stay f, E, f while the paths become /b, /b, /a. A final click on name then starts from a descending list, so it shows that switching columns really returns to ascending rather than carrying the old direction over. The expected rows are E in /b, f in /a, f in /b.

The count check in the groups list has a similar weakness. It looks only at the front cell and expects 4, so an order such as 4, 2, 3, 2 passes although it is not sorted. Comparing the whole column with 4, 3, 2, 2 rejects that. A second click should give 2, 2, 3, 4 with Ascending() true. The size click that follows then starts from an ascending list, which makes its existing expectation of a descending first click stronger than it is now.

Two groups share the count 2, and CompareByCount is documented as ordering by member counts alone, so I compare the count cells there and make no claim about which of the tied groups comes first. For the copies, path ties fall back to names and name ties to paths, and descending is the negated ascending order, so every row position is determined and can be checked exactly. The production code needs no change, since these expectations follow from the ordering the lists already document.

@@ -202,7 +202,11 @@
 
     ClickHeader(Groups(), BrindleDupsListView::CountColumn);
     EXPECT_FALSE(Groups().Ascending());
-    EXPECT_EQ(Cells(Groups(), 2).front(), "4");
+    EXPECT_EQ(Cells(Groups(), 2), (Names{"4", "3", "2", "2"}));
+    // A second click on count reverses it, so the size click below starts from an ascending list.
+    ClickHeader(Groups(), BrindleDupsListView::CountColumn);
+    EXPECT_TRUE(Groups().Ascending());
+    EXPECT_EQ(Cells(Groups(), 2), (Names{"2", "2", "3", "4"}));
     ClickHeader(Groups(), BrindleDupsListView::SizeColumn);
     EXPECT_FALSE(Groups().Ascending());
     EXPECT_EQ(Cells(Groups(), 0), (Names{"m", "A", "b", "z"}));
@@ -234,6 +238,17 @@
     ClickHeader(Copies(), BrindleFileListView::PathColumn);
     EXPECT_TRUE(Copies().Ascending());
     EXPECT_EQ(Cells(Copies(), 0), (Names{"f", "E", "f"}));
+    // The names read the same in either direction; the paths tell the two orders apart.
+    EXPECT_EQ(Cells(Copies(), 1), (Names{"/a", "/b", "/b"}));
+    ClickHeader(Copies(), BrindleFileListView::PathColumn);
+    EXPECT_FALSE(Copies().Ascending());
+    EXPECT_EQ(Cells(Copies(), 0), (Names{"f", "E", "f"}));
+    EXPECT_EQ(Cells(Copies(), 1), (Names{"/b", "/b", "/a"}));
+    // Back to name: ascending again, although path was descending.
+    ClickHeader(Copies(), BrindleFileListView::NameColumn);
+    EXPECT_TRUE(Copies().Ascending());
+    EXPECT_EQ(Cells(Copies(), 0), (Names{"E", "f", "f"}));
+    EXPECT_EQ(Cells(Copies(), 1), (Names{"/b", "/a", "/b"}));
 }
 
 // Selection follows the group, not the row: adding the larger group moves the chosen one from row
